Once the Top View's zoom has been clamped at a limit, wheel steps back skip past zoom 1, so the default scale is hard to recover. Small zoom steps that would pass zoom 1 should stop exactly there, keeping the point under the mouse; larger jumps should behave as before.

zoomAt multiplies the effective zoom by factor and clamps the product to kEditorMinZoom and kEditorMaxZoom. Repeated steps therefore form a geometric series from wherever the zoom started. From 1 the series returns to 1, apart from rounding, but the clamp at 8 or 0.2 shifts it. With a step of 1.12, zooming out from 8 gives about 1.040 after eighteen steps and about 0.929 after the nineteenth, so the user never lands on the default.

I want the step that would cross kEditorDefaultZoom to land on it. In the same example, the nineteenth step gives exactly 1 and the next one about 0.893. Zooming in from 0.2 has the same problem, going from about 0.977 to about 1.095, so the stop has to work in both directions. Adjusting next before the width, height and pan are computed is the right place, because the existing setPan call then keeps the same u and v under the mouse at the adjusted size, within the pan limit. Changing editor.zoom afterwards would break that anchor.

The stop must not trap the zoom. A value such as 1.0000000000000002, left by rounding, is already at the default for practical purposes. If the next step down snapped it to 1, the kZoomEpsilon check would return false and the step would be lost. So I only snap when the starting zoom is more than kZoomEpsilon away from the default. A result that falls just short of 1 by less than kZoomEpsilon also becomes exactly 1.

zoomAt accepts any factor, and a caller asking to go from 2 to 0.5 in one call should get 0.5. I limit the stop to factors between 1/1.25 and 1.25. The wheel handler passes kWheelZoomStep or its reciprocal; that step is probably below 1.25, which still has to be checked. Tests should pin down crossings in both directions, leaving 1 on the following step, a large factor passing through, and the anchor after a snapped step.

@@ -33,6 +33,9 @@
 constexpr double kGripInset = 22.0;
 // Zoom steps closer than this leave the view as it is.
 constexpr double kZoomEpsilon = 1e-6;
+// Steps up to this factor, in or out, stop at the default zoom instead of passing it; larger jumps
+// go straight through.
+constexpr double kMaxSnapFactor = 1.25;
 
 constexpr double kGenerateMinWidth = 132.0;
 constexpr double kGenerateButtonGap = 8.0;
@@ -123,7 +126,16 @@
     const double u = (mx - box.left) / std::max(box.width, 1.0);
     const double v = 1.0 - (my - box.top) / std::max(box.height, 1.0);
     const double z = effectiveZoom(editor);
-    const double next = std::clamp(z * factor, kEditorMinZoom, kEditorMaxZoom);
+    double next = std::clamp(z * factor, kEditorMinZoom, kEditorMaxZoom);
+    // After a clamp at a limit, equal steps no longer meet the default zoom: from 8, steps of 1.12
+    // go from 1.04 to 0.93. A small step that would pass the default lands on it instead.
+    const bool smallStep = factor <= kMaxSnapFactor && factor * kMaxSnapFactor >= 1.0;
+    // A zoom already at the default, give or take rounding, is free to leave it.
+    const bool reachedFromAbove =
+        z - kEditorDefaultZoom > kZoomEpsilon && next - kEditorDefaultZoom < kZoomEpsilon;
+    const bool reachedFromBelow =
+        kEditorDefaultZoom - z > kZoomEpsilon && kEditorDefaultZoom - next < kZoomEpsilon;
+    if (smallStep && (reachedFromAbove || reachedFromBelow)) next = kEditorDefaultZoom;
     // Steps blocked by the zoom limits end here without touching the pan.
     if (std::abs(next - z) <= kZoomEpsilon) return false;
     const double width = kContentWidth * next;
